The tests for the catalog, labels, module summaries and rubrics check less than `catalog.h` promises. The rubric cases look only at how the goal starts, so a profile could get the wrong questions or reject rules unnoticed. The cap of 12 summaries is tested with equal packages, which does not show that the largest survive. `topModules` has no test of its own, and neither has the line, commit and session data of a citation record. Extend the tests to cover these, along with selection by each supported scope, label stability and the remaining list limits. Keep every existing check, and leave the program unchanged.

The header describes these functions in some detail: the order of results, what a limit does, which rubric belongs to which profile. The tests pin part of that, but several checks would still pass if the described behaviour broke. I want to close those gaps in the tests alone, with expectations that follow from the header's wording or from values the tests already assert.

The rubric table is the clearest case. Each row holds an `Options` value and the start of the expected goal, and the loop calls `starts_with` on `reviewRubric(c.opts).Goal`. For `{.Prompt = "p"}` the check is satisfied by any goal beginning with "Review the user's". If `reviewRubric` returned that goal with the patch rubric's questions, or with an empty `Reject` list, the row would still pass.

I therefore give each row the complete rubric it should receive, built by the function that owns that profile, and compare `Goal`, `Questions`, `Reject` and `Output`. For `{.Prompt = "p"}` the expected value is `promptDirectedReviewRubric({.Prompt = "p"})`, so a mixed rubric now fails on the field that differs. The goal starts stay in the table, because they pin wording that a comparison between two functions cannot pin.

The header also says that `reviewRubric` has the same precedence as `reviewProfile`. That is a promise between two functions, and a row that sets several options is the right place to test it. Each row now names its profile as well: the row with `Deep`, a prompt and `PatchFocused` must give "deep_full_spectrum" from `reviewProfile` and the deep rubric from `reviewRubric`. If one of the two changes its order of precedence without the other, the loop reports it, and a `SCOPED_TRACE` with the profile name says which row failed.

I considered comparing the rubrics through their JSON form, since `ToJSON` accepts an `ArchitectureRubric`. It would take one line instead of four, but a failure would print two long strings and would also depend on the serialiser. Four field comparisons are easier to read when one fails. After the loop I also check the prompt rubric with the scope `docs`, so that a named scope is shown to appear in that question.

The cap on module summaries has a similar weakness. The present loop makes twenty packages, `p100` to `p119`, all with 2 Go files, and asserts only that 12 summaries come back. An implementation that took the first twelve packages in scan order and never looked at size would pass. The header promises the largest packages, not just any twelve.

In the new loop the Go file counts rise with the name, from 2 for `p100` to 21 for `p119`. The smallest packages thus come first in the input, and the right answer is `p119` down to `p108`. A cut made before sorting would return `p100` to `p111` and fail. Because the sizes are all distinct, the expectation does not depend on how ties are broken in the summaries. The check for 12 entries stays and becomes an `ASSERT_EQ`, because the lines after it read the first summary.

`topModules` gets a test of its own, because its contract is wider than what the summaries probably use of it. It takes a predicate and a limit, and it orders by most Go files, then fewest test files, then path. The input has three packages with 4 Go files each: `d` has one test file, while `b` and `a` have none and appear in that order. With `cmd/tool` filtered out, the result must be `c`, `a`, `b`, `d`, which exercises all three sort keys at once.

The filtered package is also the largest, with 9 Go files. With a limit of 2, applying the limit before the predicate would leave only `c`, whereas the correct result is `c` and `a`. A predicate that accepts everything must put `cmd/tool` first, since the header leaves the choice to the predicate alone. I do not test a limit of 0 or a negative one here, because the header says nothing about them for this function.

For `formatModuleList` the header does say what such limits mean, so I add them: 9 and -1 must both give all four names. Limits of 1 and 3 cover the two ends of the shortened form, "`a` and 3 more" and "`a`, `b`, `c` and 1 more". An off-by-one in the comparison or in the remainder is most likely to show there, and the case with limit 2 cannot tell the shown count from the hidden count, because both are 2.

On the catalog side, I derive the expectation for each supported scope from `sourceCatalog()` itself instead of writing eight more lists of ids. A new entry then needs no change in this test, while a selection that skips an entry or breaks the order fails. Such a derived check cannot notice wrong tags in the catalog, so it complements the fixed lists and does not replace them. Asking for `docs`, `security` and `docs` again must give the same ids as asking for `security` and `docs`, because the order is the catalog's and each source appears once.

The label test compares only `Text` when it labels a second time. `SourceLabel` could be renumbered while the text kept its old header, and citations would then point at the wrong label. I compare the label too, and first assert that the two lists have equal size so that the index is safe. I also check that the citation ids of the labelled snippets are exactly their labels, because that link is what lets a cited id be traced back to a snippet. The headers for one `L` and one `C` snippet follow the format already asserted for the second snippet.

A citation record also carries line numbers, a commit, session, request and response ids and a chunk hash, and `ContextSnippet` has fields with the same names. Losing one of them would remove provenance without any visible error. The new case fills each with a distinct value, so that two swapped fields cannot pass. With `File` set to `pkg/a.go` and `StartLine` to 12, the title must be `pkg/a.go:12`, which agrees with the title rule the tests already pin.

What I rely on here is the header's description and not the implementation, so these cases still have to be run against the real functions. The direct copy of the provenance fields is the one point I infer from matching names rather than from a sentence in the header. If a case fails, the header or the code is wrong about its own contract, and that should be settled there rather than by weakening the expectation. I add no include: `std::set` arrives with the options header, whose `supportedScopes` already returns one.

@@ -29,6 +29,22 @@
   EXPECT_EQ(ids(c.SourcesForScopes({"testing"})), (Strings{"google-eng-practices", "varnok-test-pyramid"}));
   EXPECT_TRUE(c.SourcesForScopes({}).empty());
   EXPECT_TRUE(c.SourcesForScopes({"style"}).empty());
+}
+
+TEST(Catalog, EachSupportedScopeSelectsTheEntriesThatCarryIt) {
+  StaticCatalog c;
+  for (const auto& scope : supportedScopes()) {
+    // Built from the catalog itself, so a new entry is expected here without a change to this test.
+    Strings want;
+    for (const auto& s : sourceCatalog()) {
+      const std::set<std::string> carried(s.Scopes.begin(), s.Scopes.end());
+      if (carried.contains(scope)) want.push_back(s.ID);
+    }
+    EXPECT_EQ(ids(c.SourcesForScopes({scope})), want) << scope;
+  }
+  // Neither the order of the request nor a scope named twice changes the selection.
+  EXPECT_EQ(ids(c.SourcesForScopes({"docs", "security", "docs"})),
+            ids(c.SourcesForScopes({"security", "docs"})));
 }
 
 TEST(Catalog, EveryEntryIsAPublicPageOfItsPublisher) {
@@ -77,9 +93,21 @@
   EXPECT_EQ(labels, (Strings{"L1", "R1", "L2", "C1", "L3"}));
   EXPECT_EQ(labelled[1].Text, "[R1] kind=repo_doc ref=README.md source=turbopuffer:ns\nbody");
 
-  // Labelling again must not add a second header or change the numbers in the text.
+  EXPECT_EQ(labelled[0].Text, "[L1] kind=repo_doc ref=README.md source=local\nbody");
+  EXPECT_EQ(labelled[3].Text, "[C1] kind=repo_doc ref=README.md source=review-history\nbody");
+
+  // The citation records use the labels as ids, so a cited id leads back to its snippet.
+  Strings cited;
+  for (const auto& r : sourceRefsFromContextSnippets(labelled)) cited.push_back(r.ID);
+  EXPECT_EQ(cited, labels);
+
+  // Labelling again must not add a second header or change the numbers, in the text or the label.
   auto twice = labelContextSnippets(labelled);
-  for (size_t i = 0; i < twice.size(); i++) EXPECT_EQ(twice[i].Text, labelled[i].Text) << i;
+  ASSERT_EQ(twice.size(), labelled.size());
+  for (size_t i = 0; i < twice.size(); i++) {
+    EXPECT_EQ(twice[i].Text, labelled[i].Text) << i;
+    EXPECT_EQ(twice[i].SourceLabel, labelled[i].SourceLabel) << i;
+  }
 }
 
 // "local" has to match as a whole, so "local-ish" falls to C, while "turbopuffer:" matches as a
@@ -120,6 +148,32 @@
   EXPECT_EQ(r->Kind, "module_file");
   EXPECT_EQ(r->Publisher, "this repo");
   EXPECT_EQ(r->Title, "pkg/a.go");
+}
+
+// Each field has a value of its own, so two swapped fields cannot pass.
+TEST(Citations, RecordCarriesTheProvenanceOfItsSnippet) {
+  ContextSnippet s = snippet("local", "module_file", "pkg/a.go");
+  s.SourceLabel = "L2";
+  s.File = "pkg/a.go";
+  s.StartLine = 12;
+  s.EndLine = 20;
+  s.Commit = "c0ffee";
+  s.SessionID = "session-1";
+  s.RequestID = "request-1";
+  s.ResponseID = "response-1";
+  s.ChunkHash = "hash-1";
+  auto r = sourceRefFromContextSnippet(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ID, "L2");
+  EXPECT_EQ(r->Title, "pkg/a.go:12");
+  EXPECT_EQ(r->File, "pkg/a.go");
+  EXPECT_EQ(r->StartLine, 12);
+  EXPECT_EQ(r->EndLine, 20);
+  EXPECT_EQ(r->Commit, "c0ffee");
+  EXPECT_EQ(r->SessionID, "session-1");
+  EXPECT_EQ(r->RequestID, "request-1");
+  EXPECT_EQ(r->ResponseID, "response-1");
+  EXPECT_EQ(r->ChunkHash, "hash-1");
 }
 
 TEST(Citations, KindTitleAndPublisherTables) {
@@ -162,6 +216,28 @@
   EXPECT_EQ(sourceRefTitle(t), "Title");
 }
 
+// The paths of packages or of module summaries, in their order.
+template <class T>
+Strings pathsOf(const std::vector<T>& items) {
+  Strings out;
+  for (const auto& item : items) out.push_back(item.Path);
+  return out;
+}
+
+TEST(Modules, TopModulesFilterThenSortThenLimit) {
+  const std::vector<PackageFact> pkgs = {{"d", 4, 1}, {"b", 4, 0}, {"cmd/tool", 9, 0}, {"a", 4, 0}, {"c", 6, 3}};
+  auto no_tool = [](const PackageFact& p) { return p.Path != "cmd/tool"; };
+  // c has the most Go files. Of the three with 4, d has a test file and comes last; a and b tie on
+  // both numbers and go by path.
+  EXPECT_EQ(pathsOf(topModules(pkgs, no_tool, 10)), (Strings{"c", "a", "b", "d"}));
+  // The package filtered out is the largest, so a limit applied before the filter would give only c.
+  EXPECT_EQ(pathsOf(topModules(pkgs, no_tool, 2)), (Strings{"c", "a"}));
+  // The predicate alone decides: a package that the summaries ignore is kept when it says so.
+  EXPECT_EQ(pathsOf(topModules(pkgs, [](const PackageFact&) { return true; }, 2)),
+            (Strings{"cmd/tool", "c"}));
+  EXPECT_TRUE(topModules(pkgs, [](const PackageFact&) { return false; }, 10).empty());
+}
+
 TEST(Modules, OrderReasonsAndIgnoredPackages) {
   RepoFacts f;
   // Larger second numbers come first, and on a tie the smaller third number wins, so b (7, 0)
@@ -188,10 +264,15 @@
   EXPECT_EQ(reasons, (Strings{"implementation-heavy", "implementation-heavy", "", "no colocated tests", ""}));
 
   std::vector<PackageFact> many;
-  // Twenty eligible packages show the cap of 12.
-  for (int i = 0; i < 20; i++) many.push_back({"p" + std::to_string(100 + i), 2, 0});
+  // Twenty eligible packages, the smallest first, show the cap of 12 and that the largest survive it.
+  for (int i = 0; i < 20; i++) many.push_back({"p" + std::to_string(100 + i), 2 + i, 0});
   f.GoPackages = many;
-  EXPECT_EQ(moduleSummaries(f).size(), 12u);
+  auto capped = moduleSummaries(f);
+  ASSERT_EQ(capped.size(), 12u);
+  Strings largest;
+  for (int i = 19; i >= 8; i--) largest.push_back("p" + std::to_string(100 + i));
+  EXPECT_EQ(pathsOf(capped), largest);
+  EXPECT_EQ(capped.front().GoFiles, 21);
 
   // "cmd" counts only at the start of the path, and "version" must match a whole segment.
   EXPECT_FALSE(ignorablePackage("internal/cmd/x"));
@@ -215,6 +296,12 @@
   EXPECT_EQ(formatModuleList(four, 4), "`a`, `b`, `c`, `d`");
   EXPECT_EQ(formatModuleList(four, 0), "`a`, `b`, `c`, `d`");
   EXPECT_EQ(formatModuleList({}, 2), "");
+  // Here the shown and the counted names differ in number, so the two cannot be confused.
+  EXPECT_EQ(formatModuleList(four, 1), "`a` and 3 more");
+  EXPECT_EQ(formatModuleList(four, 3), "`a`, `b`, `c` and 1 more");
+  // A limit above the length or below 0 shows every name too.
+  EXPECT_EQ(formatModuleList(four, 9), "`a`, `b`, `c`, `d`");
+  EXPECT_EQ(formatModuleList(four, -1), "`a`, `b`, `c`, `d`");
 }
 
 TEST(Rubrics, ScopeNamedInTheirQuestions) {
@@ -236,18 +323,41 @@
     // their defaults.
     Options opts;
     std::string goal_start;
+    std::string want_profile;
+    ArchitectureRubric want;
   } cases[] = {
-      {{.Deep = true, .WholeRepo = true}, wholeRepoReviewRubric({}).Goal.substr(0, 20)},
-      {{.Deep = true, .Prompt = "p", .PatchFocused = true}, "Run a full-spectrum"},
-      {{.Prompt = "p", .PatchFocused = true}, "Review the current patch"},
-      {{.Prompt = "p"}, "Review the user's"},
-      {{.Scope = "docs"}, "Review the requested scope"},
+      {{.Deep = true, .WholeRepo = true},
+       wholeRepoReviewRubric({}).Goal.substr(0, 20),
+       "whole_repo",
+       wholeRepoReviewRubric({.Deep = true, .WholeRepo = true})},
+      {{.Deep = true, .Prompt = "p", .PatchFocused = true},
+       "Run a full-spectrum",
+       "deep_full_spectrum",
+       deepReviewRubric()},
+      {{.Prompt = "p", .PatchFocused = true}, "Review the current patch", "patch_focused", patchReviewRubric()},
+      {{.Prompt = "p"}, "Review the user's", "prompt_directed", promptDirectedReviewRubric({.Prompt = "p"})},
+      {{.Scope = "docs"},
+       "Review the requested scope",
+       "scope_focused",
+       scopedReviewRubric({.Scope = "docs"})},
   };
   // Rows that set several options show which one wins: Deep beats both a prompt and PatchFocused,
   // and PatchFocused beats a prompt. The first row takes its expected start from the rubric
-  // itself, so it checks the choice and not the wording.
-  for (const auto& c : cases)
-    EXPECT_TRUE(reviewRubric(c.opts).Goal.starts_with(c.goal_start)) << c.goal_start;
+  // itself, so it checks the choice and not the wording. The profile's name has to follow the same
+  // precedence, and the rubric has to be that profile's in every part, not in its goal alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_profile);
+    const auto got = reviewRubric(c.opts);
+    EXPECT_TRUE(got.Goal.starts_with(c.goal_start)) << c.goal_start;
+    EXPECT_EQ(reviewProfile(c.opts), c.want_profile);
+    EXPECT_EQ(got.Goal, c.want.Goal);
+    EXPECT_EQ(got.Questions, c.want.Questions);
+    EXPECT_EQ(got.Reject, c.want.Reject);
+    EXPECT_EQ(got.Output, c.want.Output);
+  }
+  // A named scope takes the place of the default in the prompt's rubric.
+  EXPECT_EQ(promptDirectedReviewRubric({.Scope = "docs", .Prompt = "p"}).Questions.at(3),
+            "Which finding is specific to the requested scope `docs` while still answering review_prompt?");
   // Pins this rule as the last entry, so a new reject rule has to go before it.
   EXPECT_EQ(patchReviewRubric().Reject.back(),
             "If there is no concrete patch-grounded issue, return no recommendations.");
